The lifecycle tests for the configuration screen barely cover a screen that comes back. The top-level screen is hidden and shown again once, with no machine present. A screen inside another window leaves with that window but never returns, and is never hidden or shown by itself.

Please cover repeated leaving and returning for both kinds of screen. Also cover a start machine that is plugged in while the screen is away, and an embedded screen that is hidden before its window opens and then comes and goes on its own. Users rely on the MIDI link restarting properly each time.

The link is supposed to follow the screen: it starts when the screen appears and stops when the screen leaves. `ContentView` documents this in its header, and adds that minimising does neither. The present tests check the first half of that well, but they are thin about what happens on the way back.

For the top-level screen there is one `hide()` that expects `disappeared` and one `show()` that expects `appeared`. The comment above those two checks says that one screen can start and stop the link any number of times, yet a single round cannot support that claim. If the screen kept a flag that was reset correctly only the first time, one hide and one show would still print `disappeared` and `appeared`, and the fault would only surface at the second hide or show. Three rounds in a row cover that kind of fault.

For a screen inside another window the gap is larger. The test shows the window, hides it and deletes the child, so the child appears once and leaves once. Nothing there shows that the child starts the link again when its window returns. All of the child's visibility changes also come from the window, so calling `hide()` or `show()` on the child itself is not exercised in that test.

The third gap concerns machines. The successful start text is checked only for a machine that exists before the first `open_screen()`. A user can just as well open the screen, hide it, plug the machine in and show the screen again. `MIDIGetNumberOfSources` is documented to bring its list up to date when it is called, so a fresh start should count the new source. Under the present lines no check would notice if the second start worked from an old list. With the new test, the first start runs without a machine, hiding gives `midi_exit`, and the next `show()` has to report `MIDIGetNumberOfSources 1` and end with `4ACCF4C4 MIDI 1 is online`.

Since two tests now need the successful text, I give it a name, `connected`, beside `appeared` and `disappeared`. The device code 0x4ACCF4C4 becomes `start_machine` for the same reason. The literal moves without any change to its content, so the existing test for the connected start machine expects exactly the same six lines as before.

The leave-and-return round is needed for three different widgets: the top-level screen, the window around a screen, and the embedded screen itself. I therefore put it into one fixture helper, `leave_and_return`, which takes a `QWidget&` and a number of rounds. Copying the two `EXPECT_EQ` lines for each widget would also work, but repeating them for several rounds would bury what each test is about. The helper expects `disappeared` after each `hide()` and `appeared` after each `show()`, so the two checks that it replaces are still made, now three times. A `SCOPED_TRACE` with the round number is worthwhile, because otherwise a failure in round 0 and one in round 2 would point at the same line. The helper is declared in the class and defined below the text constants, because its body uses them.

I considered giving the helper a parameter for the start text, so that it could also run with a machine connected. That would mean asserting what the program prints when it leaves while a machine is connected, and the present checks do not establish that text. It is probably also just `midi_exit`, but I would have to check it first. The new machine test therefore leaves while nothing is connected, where the expected text is already known, and plugs the machine in afterwards.

The embedded screen that acts on its own needs some care with Qt. A child that has been hidden explicitly stays hidden when its parent is shown. So `inside->hide()` before `window.show()` means that showing the window must print an empty string, and only `inside->show()` gives `appeared`. I do not assert anything about that first `hide()`, because it only prepares the state. After two rounds the child is hidden once more, which stops the link, and then hiding the window must print an empty string again, because there is nothing left to stop.

In the existing test for an embedded screen, the rounds go between the first `window.show()` and the final `window.hide()`. The child is visible again when the last round ends, so the final hide still expects `disappeared` and the deletion after it still expects an empty string. The comment about deleting the child after the window is hidden also stays true.

The tests only observe standard output through `lines_of`, as all the present ones except `MinimisingIsNeither` do, so no production code is involved. What they pin down is that each appearance gives exactly one start text and each departure exactly one stop text, however often this happens and whichever widget causes it. They also pin down that a later start looks at the machines present at that moment.

@@ -13,6 +13,10 @@
         happening();
         return output.take();
     }
+
+    /// Hides and shows a widget that is visible, `rounds` times. Each time the link has to stop and
+    /// to start again, with no machine there.
+    static void leave_and_return(QWidget& shown, int rounds);
 };
 
 constexpr const char* appeared = "set_device_name 4accf4c4 \r\n"
@@ -20,7 +24,25 @@
                                  "Generated device_name: 4ACCF4C4\n"
                                  "MIDIGetNumberOfSources 0 \r\n"
                                  "midi init failed \r\n";
+/// The same with the start machine plugged in.
+constexpr const char* connected = "set_device_name 4accf4c4 \r\n"
+                                  "middle_value c \r\n"
+                                  "Generated device_name: 4ACCF4C4\n"
+                                  "MIDIGetNumberOfSources 1 \r\n"
+                                  "midi init success ,number code 0 \r\n"
+                                  "4ACCF4C4 MIDI 1 is online\r\n";
 constexpr const char* disappeared = "midi_exit\r\n";
+
+/// The device code of the machine that the start text names.
+constexpr std::uint32_t start_machine = 0x4ACCF4C4;
+
+void ContentViewLifecycle::leave_and_return(QWidget& shown, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(lines_of([&] { shown.hide(); }), disappeared);
+        EXPECT_EQ(lines_of([&] { shown.show(); }), appeared);
+    }
+}
 
 TEST_F(ContentViewLifecycle, ANewScreenTouchesNoDeviceBeforeItAppears) {
     // Constructing and destroying a screen that is never shown must print nothing, so the link is
@@ -52,20 +74,22 @@
     open_screen();
     // Hiding counts as disappearing and showing again counts as appearing, so one screen can start
     // and stop the link any number of times.
-    EXPECT_EQ(lines_of([this] { screen->hide(); }), disappeared);
-    EXPECT_EQ(lines_of([this] { screen->show(); }), appeared);
+    leave_and_return(*screen, 3);
 }
 
 TEST_F(ContentViewLifecycle, TheStartMachineIsConnectedWhileTheScreenIsThere) {
     // With a machine named 4ACCF4C4 present, one MIDI source is found, so the start text reports
     // success and that machine online instead of a failure.
-    EmbeddedMachine start(service, 0x4ACCF4C4);
-    EXPECT_EQ(lines_of([this] { open_screen(); }), "set_device_name 4accf4c4 \r\n"
-                                                   "middle_value c \r\n"
-                                                   "Generated device_name: 4ACCF4C4\n"
-                                                   "MIDIGetNumberOfSources 1 \r\n"
-                                                   "midi init success ,number code 0 \r\n"
-                                                   "4ACCF4C4 MIDI 1 is online\r\n");
+    EmbeddedMachine start(service, start_machine);
+    EXPECT_EQ(lines_of([this] { open_screen(); }), connected);
+}
+
+TEST_F(ContentViewLifecycle, AMachinePluggedInWhileTheScreenIsAwayIsConnectedOnReturn) {
+    open_screen();
+    EXPECT_EQ(lines_of([this] { screen->hide(); }), disappeared);
+    // The first start found no machine. The second one has to look again and find the new one.
+    EmbeddedMachine late(service, start_machine);
+    EXPECT_EQ(lines_of([this] { screen->show(); }), connected);
 }
 
 TEST_F(ContentViewLifecycle, DestroyingAShownScreenStopsTheLinkOnce) {
@@ -118,8 +142,23 @@
     // window is hidden, when it has already stopped, so the deletion prints nothing.
     auto* inside = new ContentView(false, &window);
     EXPECT_EQ(lines_of([&] { window.show(); }), appeared);
+    leave_and_return(window, 2);
     EXPECT_EQ(lines_of([&] { window.hide(); }), disappeared);
     EXPECT_EQ(lines_of([&] { delete inside; }), "");
 }
 
+TEST_F(ContentViewLifecycle, AScreenInsideAnotherWindowComesAndGoesByItself) {
+    QWidget window;
+    auto* inside = new ContentView(false, &window);
+    // A child that was hidden explicitly stays hidden when its window is shown, so the window alone
+    // does not start the link.
+    inside->hide();
+    EXPECT_EQ(lines_of([&] { window.show(); }), "");
+    EXPECT_EQ(lines_of([&] { inside->show(); }), appeared);
+    leave_and_return(*inside, 2);
+    // Once the screen has left by itself, its window has nothing more to stop.
+    EXPECT_EQ(lines_of([&] { inside->hide(); }), disappeared);
+    EXPECT_EQ(lines_of([&] { window.hide(); }), "");
+}
+
 } // namespace
